In the customise window, what defines a check box is spread over two lists matched only by position, plus a fixed count of three that decides which group a box goes in. Leaving out or misplacing one entry still compiles, but puts captions beside the wrong bars. Please have each box's part name, caption and group stated together in one place, so that adding or moving a box is a single change and a wrong number of boxes fails the build. The window must look and behave as it does today, and `kParts` must keep its type, contents and order.

The window has seventeen boxes, and three separate facts decide what each of them is. `kParts` gives the part name passed to the main window's commands, `kCaptions` gives the text on the box, and the test `i < 3` in the constructor decides between the editor group and the bar group. Nothing but the index ties them together, and a comment above `kParts` asks the reader to keep the order in step by hand.

The compiler does not help with that. Both arrays have a fixed size of 17, and C++ fills missing initialisers with null pointers. If someone drops "編集" from `kCaptions`, index 4, which is "ToolBar2", gets the caption "書体", every later box takes its neighbour's caption, and index 16 gets a null pointer, which `QString::fromUtf8` turns into an empty string. The program builds, and the user sees a box that hides a different bar from the one it names.

The number 3 has the same weakness. It appears in the choice of the parent group, in the choice of the layout, and twice more in the grid arithmetic as `i - 3`. A fourth editor part would need all of those changed together, as well as an insertion at the right index in both lists. Missing one of them would put a box in the wrong place without any message.

I want one table, `kPartBoxes`, whose entries hold the part name, the caption and a flag for the editor group. A reader can then check a pair such as "Panel1" and "ﾓｰﾄﾞ" on one line instead of counting along two lists. The flag also replaces the index test, so the group becomes a stated property of the box rather than a consequence of where it stands.

`kParts` has to stay, because it is a public static member of the class, declared as a `std::array` of 17 pointers, and tests or other code may index it. I therefore keep its type and fill it from the table through a small `constexpr` function, `partNames`. The array that this function returns takes its size from the table, so a table with 16 or 18 entries has a different type and cannot initialise `kParts`. That turns a wrong number of boxes into a build error.

A simpler alternative is a `static_assert` on the length of `kCaptions`, with its bound left open. It would catch a missing caption but not two swapped ones, and the grouping would still hang on the number 3. Putting the struct array in the header in place of `kParts` would be more direct, but it would change an interface that this work should leave alone.

Initialisation order deserves a thought, since `kParts` is a namespace-scope constant that another translation unit could read during its own start-up. Today its initialiser is a list of string literals, so it is constant-initialised. The call to `partNames` is also a constant expression, because it only copies pointers to literals out of a `constexpr` table. `kParts` is therefore still ready before any dynamic initialisation runs.

For the grid I can take the position from the layout itself. `barGrid->count()` is the number of boxes already placed in it, so dividing by 2 gives the row and the remainder gives the column. For "Panel1" at index 8, the present code computes 8 - 3 = 5, which is row 2, column 1. With the new code five bar boxes are in the grid when its turn comes, so `count()` is 5 and the cell is again row 2, column 1. The last box, index 16, lands in row 6, column 1 both ways. Both calls to `count()` are evaluated before `addWidget` runs, so they agree.

The conversion `QString::fromLatin1(kParts[i])` is written out in both `readParts` and `boxClicked`. A short helper, `partName`, can read the name from the table for both. `boxClicked(4)` still gets "ToolBar2", and the comparison with "ShowHint" still matches at index 2, so the window's own hints switch as before. `readParts` keeps blocking each box's signals while it sets it, which matters because the main window calls it whenever it toggles this window.

Several things must not move. The boxes are still created in the same order with the same group as parent, so keyboard focus should go through them as it does now, and the object names still run from `partShownBox1` by index. The OK and close buttons also have similar set-up code, but I leave them alone: they have nothing to do with the paired lists, and merging them could easily change the order in which they are created, and the tab order with it.

A test worth having would check a few boxes by index for caption, parent group and `kParts` name together: index 2 with "ﾋﾝﾄ", index 3 with "ﾌｧｲﾙ" as the first box in the bar group, and index 16 with "しおり". Those are the two sides of the group boundary and the end of the table, where a slip in copying would show. The same checks hold for the present code, so they can be written first. The number of entries needs no run-time test, since the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Seventeen check boxes, each showing or hiding one of the main window's parts through commands.
- * kParts, kCaptions and checkBoxes match by index. The first three boxes go in the editor group
- * and the rest in a two-column grid. Each toggle takes effect at once, and readParts sets the
+ * kPartBoxes holds the part name, the caption and the group of each box; kParts and checkBoxes
+ * follow its order. The editor group's boxes stand in a row and the others in a two-column grid.
+ * Each toggle takes effect at once, and readParts sets the
  * boxes from the main window with their signals blocked.
  */
 #include "customize_window.h"
@@ -19,18 +20,48 @@
 
 namespace vexmora::editor {
 
-// The order here must match kCaptions and the box order.
-const std::array<const char *, 17> CustomizeWindow::kParts{
-    "CoolBar1", "StatusBar1", "ShowHint",  "ToolBar1",  "ToolBar2", "ToolBar3",
-    "ToolBar4", "ToolBar5",   "Panel1",    "Panel2",    "ToolBar6", "ToolBar7",
-    "ToolBar8", "ToolBar9",   "ToolBar10", "ToolBar11", "ToolBar12"};
+namespace {
+// One check box: the main window's part it stands for, its caption and its group.
+struct PartBox {
+    const char *part;
+    const char *caption;
+    bool inEditorGroup; // false: the box goes in the tool bar group
+};
 
-namespace {
-// The caption for each box, by the same index as kParts.
-const char *const kCaptions[17] = {"ﾂｰﾙﾊﾞｰ",     "ｽﾃｰﾀｽﾊﾞｰ", "ﾋﾝﾄ",    "ﾌｧｲﾙ",    "編集",  "書体",
-                                   "ｺﾝﾊﾞｰﾀ",     "ﾌﾟﾚｲﾔｰ",   "ﾓｰﾄﾞ",   "ﾄﾗｯｸﾊﾞｰ", "ﾒﾆｭｰ",  "やり直し",
-                                   "コード検索", "ﾀﾌﾞ",      "ｲﾝﾃﾞﾝﾄ", "検索",    "しおり"};
+// The boxes in box order.
+constexpr PartBox kPartBoxes[] = {
+    {"CoolBar1", "ﾂｰﾙﾊﾞｰ", true},
+    {"StatusBar1", "ｽﾃｰﾀｽﾊﾞｰ", true},
+    {"ShowHint", "ﾋﾝﾄ", true},
+    {"ToolBar1", "ﾌｧｲﾙ", false},
+    {"ToolBar2", "編集", false},
+    {"ToolBar3", "書体", false},
+    {"ToolBar4", "ｺﾝﾊﾞｰﾀ", false},
+    {"ToolBar5", "ﾌﾟﾚｲﾔｰ", false},
+    {"Panel1", "ﾓｰﾄﾞ", false},
+    {"Panel2", "ﾄﾗｯｸﾊﾞｰ", false},
+    {"ToolBar6", "ﾒﾆｭｰ", false},
+    {"ToolBar7", "やり直し", false},
+    {"ToolBar8", "コード検索", false},
+    {"ToolBar9", "ﾀﾌﾞ", false},
+    {"ToolBar10", "ｲﾝﾃﾞﾝﾄ", false},
+    {"ToolBar11", "検索", false},
+    {"ToolBar12", "しおり", false},
+};
+
+// The part names alone, as many as the table has entries.
+constexpr auto partNames() {
+    std::array<const char *, std::size(kPartBoxes)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kPartBoxes[i].part;
+    return names;
+}
+
+QString partName(size_t i) { return QString::fromLatin1(kPartBoxes[i].part); }
 } // namespace
+
+// A table of any other length than kParts does not compile here.
+const std::array<const char *, 17> CustomizeWindow::kParts = partNames();
 
 CustomizeWindow::CustomizeWindow(EditorModel &model, MainCommands &commands, QWidget *parent)
     : ToolWindow(model, commands,
@@ -41,17 +72,17 @@
     auto *barGroup = new QGroupBox(QStringLiteral("ツールバー"), this);
     auto *barGrid = new QGridLayout(barGroup);
     for (size_t i = 0; i < kParts.size(); ++i) {
-        // Indexes 0 to 2 are the editor parts; the rest are bars.
-        QWidget *group = i < 3 ? editorGroup : barGroup;
-        auto *box = new QCheckBox(QString::fromUtf8(kCaptions[i]), group);
+        const PartBox &entry = kPartBoxes[i];
+        QWidget *group = entry.inEditorGroup ? editorGroup : barGroup;
+        auto *box = new QCheckBox(QString::fromUtf8(entry.caption), group);
         box->setObjectName(QStringLiteral("partShownBox%1").arg(i + 1));
         box->setChecked(true);
         connect(box, &QCheckBox::toggled, this, [this, i] { boxClicked(i); });
         checkBoxes[i] = box;
-        if (i < 3)
+        if (entry.inEditorGroup)
             editorLayout->addWidget(box);
-        else
-            barGrid->addWidget(box, int(i - 3) / 2, int(i - 3) % 2);
+        else // the next free cell, two boxes to a row
+            barGrid->addWidget(box, barGrid->count() / 2, barGrid->count() % 2);
     }
     layout->addWidget(editorGroup);
     layout->addWidget(barGroup);
@@ -73,12 +104,12 @@
         // Blocking the box's signals keeps setChecked from calling boxClicked and setting the part
         // again.
         const QSignalBlocker block(checkBoxes[i]);
-        checkBoxes[i]->setChecked(commands.partShown(QString::fromLatin1(kParts[i])));
+        checkBoxes[i]->setChecked(commands.partShown(partName(i)));
     }
 }
 
 void CustomizeWindow::boxClicked(size_t i) {
-    const QString part = QString::fromLatin1(kParts[i]);
+    const QString part = partName(i);
     const bool on = checkBoxes[i]->isChecked();
     // The part is set only when it differs from the box.
     if (commands.partShown(part) != on)
